When a check in the memory pool tests fails, the output often says little about the pool. The zeroing check stops at the first non-zero byte, so a partly cleared entry looks the same as one stray byte. Failures inside the loops do not name the allocation or entry number involved, and a live-count mismatch at teardown says nothing about the test's pool. Two tests also use an allocated entry without first stopping on null. Make these failures explain themselves, including how many entries the pool has in use, without loosening any existing check.

These tests check the right behaviour, but several of them report a failure badly. Most of the pool checks compare a return code or a pointer, so a failure prints something like 0 against -1, or two addresses. Neither tells me how many entries the pool believes are in use, and that is usually the first thing I need to know when an allocator misbehaves. `silMemPoolInfoGet` already exposes that count, along with the pool's name, entry count, entry size and indexed flag.

The weakest spot is the zeroing check on reuse. The test fills each 40-byte entry with 0xAB, frees one, allocates again and walks the bytes with `ASSERT_EQ(bytes[i], 0) << i`. That assertion ends the test at the first bad byte, so the output holds one offset and one value. Suppose the pool clears only the first 8 bytes of a reused entry: the present output names offset 8 with the value 171. If the pool cleared everything except byte 8, the output would be identical, although the two faults have different causes.

I therefore want the whole entry searched before anything is reported. A small function, `NonZeroBytes`, returns a string with an offset and a hexadecimal value for each byte that is not zero, and the test expects that string to be empty. In the first example the message lists 8:0xab, 9:0xab and so on up to 39:0xab. In the second it lists 8:0xab alone. The condition is as strict as before, because any non-zero byte among the 40 still fails the test.

Turning the `ASSERT_EQ` in that loop into an `EXPECT_EQ` would also show every byte, but one unzeroed entry could then produce 40 separate failures. A single line with all the offsets is easier to read. It also lets the test go on to the name and used-count checks that follow, which the present assertion skips once it has failed.

For the state of the pool I prefer one fixture method, `Describe`, over repeating the inspection call in each test. It returns the name, the used and total entries, the entry size and whether the pool is indexed. GoogleTest evaluates a streamed message only when the check fails, so `Describe` costs nothing there on a passing run, and it reads the figures just after the failed call. A refused free that unexpectedly returns 0 in the second test would then be printed with the used count, which shows whether the pool also dropped an entry from its accounts.

`Describe` has to cope with a null `pool`, because a test whose init was refused reaches teardown that way. It returns a short text in that case and does not call `silMemPoolInfoGet`. It also handles a false result from that call, so the zero-filled `SilMemPoolInfo` is never presented as real figures.

Teardown needs a different order from the other checks. The count is compared after `silMemPoolDestroy`, when the pool can no longer be inspected, so the description must be taken first. I also append the value that the destroy call returns, which the present code discards. I do not assert on that value, because the header does not document it. If the live count is wrong, the message then shows either that the fixture held no pool, which suggests that a handle was lost or a failed init left something behind, or which pool was destroyed and with what result.

The allocation loop has three checks that say nothing about the iteration. A `SCOPED_TRACE` at the top of the body attaches the allocation number to any failure inside it, which is simpler than adding it to each check. The comparison with `silMemPoolId2Entry` also gets the id in its message. The id is seeded with 99, so a message that says id 99 points straight at an allocation that did not write through the pointer, while 0, 1 or 2 points at the lookup.

Two places can lose their diagnostics entirely. If the allocation after the free returns null, `EXPECT_EQ(again, got[1])` records a failure, but the byte loop then reads through the null pointer and the process probably dies. In the second test, `e` is used for pointer arithmetic and frees with no null check at all. In both places I want an `ASSERT_NE` against null that prints the pool's state and ends the test. Both allocations must succeed under the header's contract: the first follows a free, and the second is the first allocation from a pool of 4.

In the indexed test, the loop over the numbers 0 to 4 stops at the first null lookup without naming the number. Adding `i` to the message settles which entry is missing. The lookup of number 5, just past the end, gains the pool description, so a wrong entry count would show at once beside the unexpected address.

No platform call changes its arguments, and the existing conditions keep their strictness. The only extra conditions are the two null checks. The string building needs `<sstream>` and `<string>`, which I include explicitly. To confirm the messages, it is worth breaking a condition by hand once, for example by expecting a wrong live count, since a passing run never prints them.

@@ -9,19 +9,45 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sil.h"
 
 namespace {
 
+// Lists every byte of an entry that is not zero, each as " offset:value" with the value in hex.
+// The result is empty when the whole entry is zero.
+std::string NonZeroBytes(const void* entry, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(entry);
+  std::ostringstream out;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == 0) continue;
+    out << ' ' << std::dec << i << ":0x" << std::hex << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
 class PoolTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (pool) silMemPoolDestroy(&pool);
+    // The pool is described before it is destroyed, while its figures can still be read.
+    std::string teardown = Describe();
+    if (pool) teardown += "; destroy returned " + std::to_string(silMemPoolDestroy(&pool));
     // A pool that a test leaked, or one that a failed init left behind, makes this count differ
     // from the baseline.
-    EXPECT_EQ(silMemPoolLiveCount(), live);
+    EXPECT_EQ(silMemPoolLiveCount(), live) << "at teardown: " << teardown;
+  }
+  // The state of the member pool at the time of the call, for failure messages.
+  std::string Describe() const {
+    if (!pool) return "no pool";
+    SilMemPoolInfo info{};
+    if (!silMemPoolInfoGet(pool, &info)) return "pool without info";
+    std::ostringstream out;
+    out << "pool \"" << info.name << "\": " << info.used << " of " << info.entries
+        << " entries used, entry size " << info.entrySize << (info.indexed ? ", indexed" : "");
+    return out.str();
   }
   SIL_POOL_ID pool = nullptr;
   // This is initialised while the fixture is constructed, before the test body runs, so it is the
@@ -34,12 +60,13 @@
   std::set<void*> seen;
   std::vector<void*> got;
   for (int i = 0; i < 3; ++i) {
-    // The id is seeded with 99, so the next check proves that alloc wrote the entry's id through
-    // the pointer.
+    SCOPED_TRACE(::testing::Message() << "allocation " << i);
+    // The id is seeded with 99, so the check against it below proves that alloc wrote the entry's
+    // id through the pointer.
     uint32_t id = 99;
     void* e = silMemPoolAlloc(pool, &id);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e, silMemPoolId2Entry(pool, id));
+    ASSERT_NE(e, nullptr) << Describe();
+    EXPECT_EQ(e, silMemPoolId2Entry(pool, id)) << "id " << id;
     // Each whole entry is dirtied, so the reuse check below can tell whether the pool zeroes an
     // entry it hands out again.
     std::memset(e, 0xAB, 40);
@@ -49,12 +76,16 @@
     got.push_back(e);
   }
   // All three entries are out, so the pool is exhausted. A null id pointer is accepted.
-  EXPECT_EQ(silMemPoolAlloc(pool, nullptr), nullptr);
-  EXPECT_EQ(silMemPoolFree(pool, got[1]), 0);
+  EXPECT_EQ(silMemPoolAlloc(pool, nullptr), nullptr) << Describe();
+  EXPECT_EQ(silMemPoolFree(pool, got[1]), 0) << Describe();
   void* again = silMemPoolAlloc(pool, nullptr);
+  // The entry's bytes are read below, so a null entry ends the test here.
+  ASSERT_NE(again, nullptr) << Describe();
   EXPECT_EQ(again, got[1]);
-  const auto* bytes = static_cast<const uint8_t*>(again);
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  // All the stale bytes are reported together, which tells a partly cleared entry from one stray
+  // byte.
+  const std::string stale = NonZeroBytes(again, 40);
+  EXPECT_TRUE(stale.empty()) << "bytes not zeroed (offset:value):" << stale;
   SilMemPoolInfo info{};
   ASSERT_TRUE(silMemPoolInfoGet(pool, &info));
   EXPECT_STREQ(info.name, "t");
@@ -64,22 +95,25 @@
 TEST_F(PoolTest, RefusesForeignDoubleAndMisalignedFrees) {
   ASSERT_EQ(silMemPoolInit(&pool, "t", 4, 16, 0), 0);
   void* e = silMemPoolAlloc(pool, nullptr);
+  ASSERT_NE(e, nullptr) << Describe();
   int local = 0;
-  EXPECT_EQ(silMemPoolFree(pool, &local), -1);
+  EXPECT_EQ(silMemPoolFree(pool, &local), -1) << Describe();
   // This address is inside the pool's storage but one byte past an entry boundary.
-  EXPECT_EQ(silMemPoolFree(pool, static_cast<char*>(e) + 1), -1);
-  EXPECT_EQ(silMemPoolFree(pool, e), 0);
-  EXPECT_EQ(silMemPoolFree(pool, e), -1);
+  EXPECT_EQ(silMemPoolFree(pool, static_cast<char*>(e) + 1), -1) << Describe();
+  EXPECT_EQ(silMemPoolFree(pool, e), 0) << Describe();
+  EXPECT_EQ(silMemPoolFree(pool, e), -1) << Describe();
   // The double free did not put the entry on the free list twice.
   void* a = silMemPoolAlloc(pool, nullptr);
   void* b = silMemPoolAlloc(pool, nullptr);
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << Describe();
 }
 
 TEST_F(PoolTest, IndexedPoolReachesEveryEntryByNumber) {
   ASSERT_EQ(silMemPoolInit(&pool, "idx", 5, 8, 1), 0);
-  for (uint32_t i = 0; i < 5; ++i) ASSERT_NE(silMemPoolId2Entry(pool, i), nullptr);
-  EXPECT_EQ(silMemPoolId2Entry(pool, 5), nullptr);
+  for (uint32_t i = 0; i < 5; ++i) {
+    ASSERT_NE(silMemPoolId2Entry(pool, i), nullptr) << "entry " << i << "; " << Describe();
+  }
+  EXPECT_EQ(silMemPoolId2Entry(pool, 5), nullptr) << Describe();
   // Entry 1 starts exactly 8 bytes, one entry size, after entry 0.
   EXPECT_EQ(static_cast<char*>(silMemPoolId2Entry(pool, 1)) -
                 static_cast<char*>(silMemPoolId2Entry(pool, 0)),
